The K-line link puts a lot right without telling anyone. Bytes dropped before a request, or skipped because they start no frame, only raise a counter. A start of communication repeated after long silence, and an owed answer read and thrown away, leave no trace at all. On a bad cable or a slow ECU, that hides the evidence. Please log these events, with the bytes or times involved, and also what a successful start negotiated. Use the debug level of the Qt logging category `kwp.kline`, silent by default. Results, errors and the stray byte count must stay as they are.

The link recovers from several line problems on its own, which is right for the caller but poor for whoever has to find out why a vehicle behaves oddly. `dropWaiting` calls `readAll` on the port and ignores what it returns, then clears `received_`. The only remaining evidence is `stray_`, which says how many bytes went, but not which ones or when. A late answer, a cut frame and plain noise all look alike in that number.

The same gap exists in three other places. `readFrame` erases bytes for which `frameSize` gives 0. `exchange` starts communication again when the silence nears P3max, and its local `restart` record is discarded. `awaitOwedAnswer` reads answers into a local `dropped` record that nobody looks at afterwards. None of these paths raises an error when it succeeds, so the error texts cannot help here.

I use a Qt logging category, because the link already depends on Qt for the serial port and the category needs no new member or setter. The `Link` interface and the class declaration can therefore stay as they are. Handing the text back through `WireRecord` would be the alternative that the code itself suggests, but that record holds the frames of one exchange, and callers probably display it. Mixing dropped noise into it would change what they get.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `kwp.kline.debug=true` enables them. This matters on a timed line, because hex text for each event should not be built in normal use. `qCDebug` evaluates its stream arguments only when the category is enabled, so `hexText` and `where` cost nothing while it is off. What remains is a small copy of the dropped bytes, and only when there are some.

Two places drop raw bytes, so they share `logDropped`, which writes the port, the number of bytes, the reason and the hex text. It returns at once for an empty vector, because `dropWaiting` often finds nothing in `received_` and a message about zero bytes would only be noise. In `dropWaiting` I log `received_` before the loop over the port, since those bytes were read earlier and the log should follow their order of arrival. The counting and the clearing stay where they are.

In `readFrame` the present code removes one byte per pass of the loop, so a message there would give one line per byte. I therefore measure the whole run of bytes that start no frame and drop it in one step. The scan asks `frameSize` the same question at each position that the loop asks now, with the same remaining length. It stops when the result is empty or not 0, which is exactly when the present loop stops erasing.

Suppose `received_` holds three bytes that cannot start a frame, followed by a complete valid frame. Today the loop runs three times, raises `stray_` by 3, and then decodes the frame. With the new lines `run` reaches 3, `stray_` also rises by 3, and the same frame is decoded on the next pass. The difference is one debug line with "3 byte(s) dropped" and their hex text. If the buffer holds nothing but such bytes, `run` stops at `received_.size()` and the buffer ends up empty, as before.

For the restart in `exchange`, I keep the silence in a local value so that the log shows the very number that was compared. With a P2max of 50 ms and a P3max of 5000 ms, a silence of 4000 ms gives 4050, which is below the limit, so nothing restarts and nothing is logged. A silence of 4960 ms gives 5010, so communication starts again, and the log names the 4960 ms, the P3max and the request that waits. The comparison itself is unchanged, including its unsigned arithmetic. The message is written before `startCommunication` is called, so it is there even when the restart fails.

A successful start deserves a line too, because the first key byte chooses the header form for that ECU. I log the baud rate, both key bytes and the three flags of `HeaderForm`. The existing length check already guarantees that `answer[2]` exists at that point. The form is computed once and then stored in `EcuState`, and `silenceClock_` is still called once there.

`awaitOwedAnswer` needs the most detail, because it can hold up the next request for a long time. It now says that an answer is owed and how long a silence ends the wait, and then reports each outcome. If the ECU sends `7F 21 78` and then `61 01 55` as service bytes, the present code drops both silently. The new code logs the first as one more "response pending" and the second as the final answer, with their frames from `dropped.received`. The loop still ends after the second one.

A failed read in that loop is logged with its running count, the limit and the error's own description. I call it a failed read and not a garbled frame, because the catch block counts every error number other than `NoAnswer`, and a lost port would land there as well. Whether a lost port should be counted this way is a question of behaviour, so I leave it alone here. When the silence passes without an answer, that is logged too, and the loop breaks as it does now.

A test should enable the category, install a message handler and feed a run of bytes that start no frame ahead of a valid answer. It should pin down one message for the run, the same decoded answer and the same increase of `strayBytes`. A second case can use `setSilenceClock` to move past the limit and expect the restart message before the start message. With the category at its default, both cases should produce no message from it.

@@ -5,6 +5,7 @@
 #include "SerialPortOpen.h"
 #include "Sorvik3.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the link puts right without an error: bytes and answers it drops, communication
+// it starts again. Silent unless a logging rule asks for it ("kwp.kline.debug=true").
+Q_LOGGING_CATEGORY(klineLog, "kwp.kline", QtInfoMsg)
+
+// Tells which bytes were dropped and why; says nothing when there were none.
+void logDropped(const std::string& port, const char* why, const Bytes& bytes)
+{
+    if (bytes.empty()) return;
+    qCDebug(klineLog).nospace() << "'" << port.c_str() << "': " << bytes.size() << " byte(s) dropped, " << why << ": "
+                                << hexText(bytes).c_str();
+}
 
 // The wake-up pattern of fast initialisation: the line low, then high, 25 ms each.
 constexpr milliseconds kWakeUpLow{25};
@@ -98,6 +111,8 @@
 
 void KLineLink::dropWaiting()
 {
+    // Logged first: these bytes arrived before those the port still holds.
+    logDropped(options_.port, "already read before a request", received_);
     // What the system still holds for the port counts too, not only what was read from it.
     for (int round = 0; round < 64; ++round) {
         port_->waitForReadyRead(0);
@@ -105,7 +120,8 @@
         if (waiting <= 0) break;
         // They arrived some time since the last look: the line was busy until now.
         stray_ += static_cast<size_t>(waiting);
-        port_->readAll();
+        const QByteArray dropped = port_->readAll();
+        logDropped(options_.port, "waiting in the port before a request", Bytes(dropped.begin(), dropped.end()));
         lastByte_ = Clock::now();
     }
     stray_ += received_.size();
@@ -236,8 +252,17 @@
         while (!received_.empty()) {
             const auto size = frameSize(received_.data(), received_.size());
             if (size && *size == 0) {
-                ++stray_;
-                received_.erase(received_.begin());
+                // The whole run up to the next possible frame start goes at once: one line in the log.
+                size_t run = 1;
+                while (run < received_.size()) {
+                    const auto next = frameSize(received_.data() + run, received_.size() - run);
+                    if (!next || *next != 0) break;
+                    ++run;
+                }
+                const auto end = received_.begin() + static_cast<long>(run);
+                logDropped(options_.port, "no start of a frame", Bytes(received_.begin(), end));
+                stray_ += run;
+                received_.erase(received_.begin(), end);
                 continue;
             }
             if (!size || received_.size() < *size) break;
@@ -296,7 +321,13 @@
         throw sessionError(SessionError::BadFrame,
                            "ECU '" + ecu.name + "' refuses the start of communication: " + hexText(answer));
     }
-    ecus_[&ecu] = EcuState{true, headerFormFromKeyByte(answer[1]), silenceClock_()};
+    const HeaderForm form = headerFormFromKeyByte(answer[1]);
+    qCDebug(klineLog).nospace() << where(ecu).c_str() << ": communication started at " << port_->baudRate()
+                                << " baud, key bytes " << hexByte(answer[1]).c_str() << " "
+                                << hexByte(answer[2]).c_str() << " (addresses: " << form.addresses
+                                << ", length in format byte: " << form.lengthInFormat
+                                << ", separate length byte: " << form.lengthByte << ")";
+    ecus_[&ecu] = EcuState{true, form, silenceClock_()};
 }
 
 void KLineLink::stopCommunication(const EcuDescription& ecu)
@@ -325,7 +356,11 @@
     }
     const KLineTiming& timing = ecu.kline.timing;
     // Near P3max of silence the ECU ends the communication: start it again first.
-    if (silenceClock_() - found->second.lastAnswer + timing.p2Max >= timing.p3Max) {
+    const uint32_t silent = silenceClock_() - found->second.lastAnswer;
+    if (silent + timing.p2Max >= timing.p3Max) {
+        qCDebug(klineLog).nospace() << where(ecu).c_str() << ": no answer for " << silent << " ms, P3max is "
+                                    << timing.p3Max << " ms: starting communication again before '" << what.c_str()
+                                    << "'";
         WireRecord restart;
         startCommunication(ecu, restart);
     }
@@ -356,6 +391,8 @@
 {
     if (!std::exchange(answerOwed_, false)) return;
     const uint32_t wait = std::max(ecu.kline.timing.p2Extended, ecu.kline.timing.p2Max);
+    qCDebug(klineLog).nospace() << where(ecu).c_str() << ": still owes an answer that was given up, waiting for it or "
+                                << wait << " ms of silence";
     // A cut or garbled frame may have been one more "pending": only P2* of silence
     // proves the ECU is done (a line that never stops chattering is given up on).
     for (int garbled = 0; garbled < kMaxGarbledWhileOwed;) {
@@ -364,11 +401,22 @@
         try {
             answer = readFrame(ecu, "the answer given up", wait, dropped);
         } catch (const Sorvik3::Error& error) {
-            if (error.number() == number(SessionError::NoAnswer)) break;
+            if (error.number() == number(SessionError::NoAnswer)) {
+                qCDebug(klineLog).nospace() << where(ecu).c_str() << ": silent for " << wait
+                                            << " ms, the owed answer is no longer expected";
+                break;
+            }
             ++garbled;
+            qCDebug(klineLog).nospace() << where(ecu).c_str() << ": failed read " << garbled << " of at most "
+                                        << kMaxGarbledWhileOwed
+                                        << " while an answer is owed: " << error.description().c_str();
             continue;
         }
-        if (!(answer.size() >= 3 && answer[0] == kNegativeResponse && answer[2] == kResponsePending)) break;
+        const bool pending = answer.size() >= 3 && answer[0] == kNegativeResponse && answer[2] == kResponsePending;
+        qCDebug(klineLog).nospace() << where(ecu).c_str() << ": dropped "
+                                    << (pending ? "one more \"response pending\": " : "the final answer owed: ")
+                                    << hexText(dropped.received).c_str();
+        if (!pending) break;
     }
     settle(ecu);
 }
